The tests for libvbmp3.so stop a running decoding with vbmp3_close, but none checks what vbmp3_free leaves behind. The library promises that freeing stops a decoding and discards its output, and that it can be initialised again. A truncated WAV after a free, or a library that no longer decodes after one, would go unnoticed. Please cover vbmp3_free during a decoding and between two decodings.

The header gives vbmp3_free two duties: it stops any decoding, whose output is discarded, and it releases the open source. The close test, whose comment says that the destination is afterwards either missing or complete, pins the first duty for vbmp3_close. Nothing pins it for vbmp3_free. The two entry points probably share most of their teardown, but that is an implementation detail, and a test should not rely on it.

There are two separate risks, so I want two tests. The first is freeing while the decoding thread works, which could leave a truncated destination or a temporary file. The second is what happens afterwards. If vbmp3_free shuts down more than vbmp3_init sets up again, the next decoding in the same process fails. The header calls vbmp3_init harmless to repeat, so a decoding that begins with vbmp3_init should work after a free. DecodeLikeTheProgram runs the whole sequence, probably including that vbmp3_init call, so I use it on both sides of the free and compare the two files byte for byte.

For the running case I considered demanding that the destination is always missing after the free. That would be too strict, because a fast machine could finish the decoding before vbmp3_free is reached, and the file is then legitimately complete. I therefore accept the same two outcomes as the close test does, and a long source makes the interesting outcome likely. I also do not call vbmp3_close after vbmp3_free in that test, since the close could do the stopping and hide a defect in the free. The state must differ from 1 straight after the free, because the header reserves 1 for a decoding that still goes on.

Take a 20-second MP3 at 44100 Hz, which is about 882000 frames. Suppose vbmp3_free left an out.wav with only 441000 of them. Today no test notices. With the new test, the frame count read from out.wav differs from the count that MakeMp3 returned, and the test fails. If vbmp3_free works as promised and wins the race, the directory holds long.mp3 alone and the test passes. For the second risk, suppose a decoding after the free produced nothing. Then second.wav would be missing, and both the byte comparison and the directory check would fail.

The directory check matters in both tests. In the running case it catches a temporary file under any name, whether or not the destination exists. In the other test it proves that first.wav and second.wav are really there, so two failed decodings cannot pass as equal. Both tests belong to the Vbmp3Test fixture because they need an encoded source, and nothing in the library or in the existing cases has to change for them.

@@ -279,6 +279,19 @@
   ExpectOnlyFiles(dir_.Path(), {"bad.mp3", "first.wav", "song.mp3"});
 }
 
+// Freeing the library is not final: the next decoding initialises it again and works as before.
+TEST_F(Vbmp3Test, DecodingAfterFreeGivesTheSameFile) {
+  const std::string mp3 = dir_.File("song.mp3");
+  MakeMp3(dir_, mp3, 44100, 1.0, {"-b", "160"});
+  ASSERT_TRUE(DecodeLikeTheProgram(mp3, dir_.File("first.wav")));
+  const Vbmp3 lib = LoadVbmp3();
+  ASSERT_TRUE(lib.Complete());
+  lib.Free();
+  ASSERT_TRUE(DecodeLikeTheProgram(mp3, dir_.File("second.wav")));
+  EXPECT_EQ(ReadBytes(dir_.File("second.wav")), ReadBytes(dir_.File("first.wav")));
+  ExpectOnlyFiles(dir_.Path(), {"first.wav", "second.wav", "song.mp3"});
+}
+
 // Closing while the decoding runs stops it: the destination is then either missing or, if the
 // decoding won the race, complete; never a part of it.
 TEST_F(Vbmp3Test, CloseDuringDecodingLeavesNoPartialFile) {
@@ -292,6 +305,28 @@
   lib.Open(mp3.c_str(), info.data());
   lib.DecodeWave(out.c_str());
   lib.Close();
+  std::int32_t value = 0;
+  EXPECT_NE(lib.GetState(&value), 1);
+  if (FileExists(out)) {
+    EXPECT_EQ(ReadResultWav(out, 44100).size() / 2, frames);
+    ExpectOnlyFiles(dir_.Path(), {"long.mp3", "out.wav"});
+  } else {
+    ExpectOnlyFiles(dir_.Path(), {"long.mp3"});
+  }
+}
+
+// Freeing while the decoding runs stops it as closing does, without a close to help it.
+TEST_F(Vbmp3Test, FreeDuringDecodingLeavesNoPartialFile) {
+  const std::string mp3 = dir_.File("long.mp3");
+  const std::size_t frames = MakeMp3(dir_, mp3, 44100, 20.0, {"-b", "128"});
+  const Vbmp3 lib = LoadVbmp3();
+  ASSERT_TRUE(lib.Complete());
+  const std::string out = dir_.File("out.wav");
+  std::array<std::uint8_t, VBMP3_INFO_SIZE> info{};
+  lib.Init();
+  lib.Open(mp3.c_str(), info.data());
+  lib.DecodeWave(out.c_str());
+  lib.Free();
   std::int32_t value = 0;
   EXPECT_NE(lib.GetState(&value), 1);
   if (FileExists(out)) {
